Some wrong-PIN checks in the store tests can pass without the call under test having reported anything. The tries-left variable keeps its value from earlier calls, so an old 5 satisfies the check after a refused write. The refused pool write and pool delete do not check the count at all, and nothing shows that a refused pool delete leaves the pool in place. Make these checks depend on the refused call itself, and cover wrong PINs given in a row to the file calls. Users rely on that count to avoid locking their key.

The weak point is how the tests treat the tries-left output. In the file test, `retry` is shared by all calls and is not reset before the `ZVCtrl_WriteFile` call with PIN "000000". The following line expects 5, but that says only that the variable holds 5 afterwards, not that this call put it there. An earlier refused create in the same test probably leaves 5 as well, so a stale value and a correct value look the same.

A concrete case makes this clear. Suppose `ZVCtrl_WriteFile` verifies the PIN, returns `kErrVerifyPin` and forgets to store the count, and suppose the successful write just before it does not touch the variable either. With `retry` still at 5, the present check passes. If `retry` is set to 99 just before the refused call, the same faulty export leaves 99 and the comparison with 5 fails. A correct export overwrites 99 with 5 and passes as before.

The pool test has related gaps. The refused `take` is followed by a check of `retry_`, but the refused `writePool` is checked only for `SAR_PIN_INCORRECT`, and so is the refused `ZVCtrl_DeleteTKFile`. Both exports take a count pointer, so the count is part of what they promise. I set `retry_` to 99 before each of the three refused calls and check it after each of them.

The expected numbers differ, and that is deliberate. The refused `take` follows calls with the right PIN and gives 5. The refused `writePool` comes directly after it with no right PIN in between, so it must give 4. This assumes that each export verifies the PIN once per call, which the single step down to 5 already suggests for `take`. The refused pool delete comes after `setTaken`, which presumably writes with the right PIN and so restores the full count, and it is expected to give 5 again.

The pool delete also needs a check of its effect. After `setTaken(300)`, `remain()` is already at 0, and the second delete with the right PIN probably returns 0 even when there is no pool. A delete that removed the files before refusing the PIN would therefore go unnoticed: the final `remain()` and `fileList()` checks would see the same 0 and "-". So after the refusal I read the control record, which must still have 48 bytes, and look up `TK_MANAGE_FILE`, which must still have 2048. Asking `remain()` again at that point would prove nothing.

For the file calls I add a separate test instead of stretching the long existing one. It creates "A" with the right PIN, then gives "000000" to write, delete and create in turn and expects 5, 4 and 3. A write with the right PIN follows, and the next refused delete must report 5 again. That pins down both halves of the rule that the existing comment mentions only in passing: wrong PINs add up across different exports, and a right PIN resets the count. Three wrong tries in a row still leave three, so the test stays well away from a locked PIN.

The new test ends with `fileList()` equal to "A". This confirms that the two refused deletes left "A" alone and that the refused create did not make "B". The count is set to 99 before every refused call there too, so each number must come from the call on the line before it.

I considered a helper that wraps a refused call and returns the count, but the exports have different parameter lists and two of the three refused pool calls already go through `take` and `writePool`, so it would hide more than it saves. Assigning 99 directly is plain to read, and 99 cannot be confused with any of the expected counts. Only the tests change, and no existing check is removed or loosened.

@@ -76,6 +76,8 @@
 
   const unsigned char data[] = "SECRET-CONTENT";
   EXPECT_EQ(ZVCtrl_WriteFile(nullptr, kPin, "A", data, 14, &retry), 0u);
+  // Set to 99 first, so the 5 of the refused create above cannot pass for this call's count.
+  retry = 99;
   EXPECT_EQ(ZVCtrl_WriteFile(nullptr, "000000", "A", reinterpret_cast<const unsigned char*>("XX"), 2, &retry),
             kErrVerifyPin);
   EXPECT_EQ(retry, 5u);  // the right PIN before reset the count
@@ -117,6 +119,31 @@
   EXPECT_EQ(fileList(), "B");
 }
 
+TEST_F(Store, WrongPinsInARowCountDown) {
+  const unsigned char data[] = {'X', 'Y'};
+  uint32_t retry = 99;
+  ASSERT_EQ(ZVCtrl_CreateFile(nullptr, kPin, "A", 4, &retry), 0u);
+
+  // Each refused call takes one try, whichever export it is. The count is set to 99 before each
+  // of them, so it must come from that very call.
+  retry = 99;
+  EXPECT_EQ(ZVCtrl_WriteFile(nullptr, "000000", "A", data, 2, &retry), kErrVerifyPin);
+  EXPECT_EQ(retry, 5u);
+  retry = 99;
+  EXPECT_EQ(ZVCtrl_DeleteFile(nullptr, "000000", "A", &retry), kErrVerifyPin);
+  EXPECT_EQ(retry, 4u);
+  retry = 99;
+  EXPECT_EQ(ZVCtrl_CreateFile(nullptr, "000000", "B", 4, &retry), kErrVerifyPin);
+  EXPECT_EQ(retry, 3u);
+
+  // The right PIN gives all tries back.
+  EXPECT_EQ(ZVCtrl_WriteFile(nullptr, kPin, "A", data, 2, &retry), 0u);
+  retry = 99;
+  EXPECT_EQ(ZVCtrl_DeleteFile(nullptr, "000000", "A", &retry), kErrVerifyPin);
+  EXPECT_EQ(retry, 5u);
+  EXPECT_EQ(fileList(), "A") << "a refused call changed the files";
+}
+
 TEST_F(Store, FileDeviceArgument) {
   uint32_t retry = 0;
   std::string longName(64, 'K');
@@ -194,9 +221,13 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(take(&taken), unitText(i));
   EXPECT_EQ(taken, 3u);
   EXPECT_EQ(remain(), 125u);
+  // Set to 99 before each wrong PIN, so a count left by an earlier call cannot pass.
+  retry_ = 99;
   EXPECT_EQ(take(nullptr, "000000"), "rv " + std::to_string(SAR_PIN_INCORRECT));
   EXPECT_EQ(retry_, 5u);
+  retry_ = 99;
   EXPECT_EQ(writePool("other", "000000"), static_cast<uint32_t>(SAR_PIN_INCORRECT));
+  EXPECT_EQ(retry_, 4u) << "the second wrong PIN in a row";
   // A length of 0 succeeds and leaves the count at 125.
   EXPECT_EQ(ZVCtrl_WriteTKFile("K1", kPin, "x", 0, &retry_), 0u) << "an empty pool changes nothing";
   EXPECT_EQ(remain(), 125u);
@@ -213,7 +244,14 @@
   setTaken(300);
   EXPECT_EQ(remain(), 0u);
 
+  retry_ = 99;
   EXPECT_EQ(ZVCtrl_DeleteTKFile("K1", "000000", &retry_), static_cast<uint32_t>(SAR_PIN_INCORRECT));
+  EXPECT_EQ(retry_, 5u);
+  // The remaining count is 0 here with or without a pool, so the two files are looked at instead.
+  EXPECT_EQ(readFile("TK_MANAGE_MANAGE_FILE").size(), 48u) << "a refused delete removed the record";
+  attr = fileInfo("TK_MANAGE_FILE", &rv);
+  EXPECT_EQ(rv, 0u) << "a refused delete removed the pool";
+  EXPECT_EQ(attr.FileSize, 2048u);
   EXPECT_EQ(ZVCtrl_DeleteTKFile("K1", kPin, &retry_), 0u);
   EXPECT_EQ(remain(), 0u);
   EXPECT_EQ(fileList(), "-");
